The floating score label tests say too little about the fade. A followed label could dim, turn bright again and dim once more, or its background card could stay solid while the number fades, and `LabelWatch` would report neither. The `FloatingPath` test only looks at labels that already overlap the counter, so it ignores the gap it passes in. It also never checks that a stacked label keeps its offset while visible, or that its times follow the game clock. Please make the tests cover these points, without loosening existing checks, because players see such faults at once.

`LabelWatch` inspects each followed label once per frame and works from a single number, the result of `Alpha(*label)`. If that number is above zero while the label's rectangle overlaps the counter, `Check` records the moment in `seenOnTheCounter`. Nothing there relates one frame's alpha to the previous frame's, so the watch has no notion of a fade as something with a direction.

That leaves a real hole. Suppose a label shows alpha 1.0, then 0.4, then 1.0 again, and finally 0 before it reaches the counter. Under the present lines `seenOnTheCounter` stays empty, because the label is invisible when it touches the counter, and the flicker goes unreported. A player would see the number blink.

The second hole comes from `Alpha` reducing the whole label to its most visible graphic. Take a card of alpha 0.8 behind a number of alpha 1. If the number has faded to 0.5 while the card still stands at 0.8, `Alpha` gives 0.8, and the watch accepts the frame as long as the label is clear of the counter. The intention is that every graphic of a label fades together, and one maximum cannot show whether that happens.

For the first hole I keep the previous frame's alpha in `Followed` as `lastAlpha`. In the example above, the step from 0.4 to 1.0 exceeds the allowed slack, so `brightened` receives the age and both values. `Follow` sets `lastAlpha` from the label itself, so even the first checked frame is compared with something real rather than with a guessed 1.

For the second hole I record each graphic with the alpha it has when `Follow` is called, and compare shares of that alpha instead of raw values. The card at 0.8 of 0.8 has the share 1.0 and the number at 0.5 of 1 has the share 0.5, so `FadeSpread` returns 0.5 and `unevenFade` is filled. A label fading properly, with the card at 0.4 and the number at 0.5, gives two shares of 0.5 and a spread of zero.

I considered having the watch compare each graphic with `AlphaAt` from the label's own path. That would test the label against its own plan, and a flawed plan would pass. Comparing the graphics with each other and with the frame before describes what can be seen on the screen, which is the point of this class.

Some edges need care. A graphic whose recorded alpha is zero has no meaningful share, so `FadeSpread` skips it instead of dividing by zero. The graphics are held through `engine::Ref`, so one that is destroyed early reads as null and is skipped too. Recording in `Follow` assumes that the label is still at full strength at that moment. That should hold, because each followed label must afterwards be seen at full strength for at least 0.1 seconds.

The two faults are kept as strings holding the first occurrence, in the same way as `seenOnTheCounter`. A fault usually repeats on every following frame, and one line with a time is more useful than a hundred failures. `ExpectEveryLabelReadAndEndedInTime` then compares both strings with the empty string, so every test that already ends with that call gains the two checks without being touched.

The random `FloatingPath` test has a different weakness. It passes `numbers::LabelStacking::kGap` to the path but only requires alpha 0 when the rectangle overlaps `kCounterArea` itself. For a counter box whose bottom edge is at y = 66, a label with its top edge at y = 67 does not overlap, so it may be fully visible there and the test is satisfied. A path that ignored its gap altogether would pass.

I therefore grow the box before testing for overlap. With a gap of 4, growing by half of it moves that bottom edge to 68, so the label at y = 67 now has to be invisible. I use half the gap rather than all of it because the moment of contact is computed in floats, and a check exactly on the boundary would depend on rounding. The grown box contains the old one, so no case that is checked today is lost.

The stacking offset also deserves a direct check. If it shrank while a label was still visible, neighbours would drift into each other. I build the same flight twice, once with no offset and once with one, and require the difference in position to equal the offset for as long as alpha is above zero. A label from (270, 500) with the offset (0, -44), for instance, has to begin at (270, 456) and keep those 44 units above the lone flight until it is hidden. The same loop requires alpha to start at 1 and never to rise. I pick starts from y = 400 downwards, because a label that begins close to the counter may already be fading at share 0.

Times need their own test, because the random test never sets `time` or `duration` on its `FlightStart`. An error in handling either of them could therefore hide behind the defaults. With a start at 12.5 and a duration of 0.8 seconds, `ShareAt(12.9)` must be about 0.5, a time before the start must give 0 and a time well after the end must give 1. I also check alpha 0.02 seconds on either side of `HiddenFrom()`, which ties the reported time to the actual fade while leaving room for rounding.

Three tests now need the same kind of `FlightStart`, so I move its construction into a small function, `FlightFrom`. The random test calls it with the same two draws in the same order, because a braced initialiser is evaluated from left to right. The starts it tries are therefore the same as before. The comment above that test has to change as well, since the fade must now be over before the label comes near the box, not merely before it reaches it.

All of this should pass with the program as it is, because each expectation restates something that `FloatingPath` or `DynamicScore` already promises: one fade for every graphic, a fade that ends before the gap, and an offset kept while the label can be read. The tolerances are small, 0.001 for alpha and 0.01 units for position. They absorb float error but would still expose a visible fault.

@@ -42,6 +42,16 @@
     bool endedOnCounter = false;
     double goneAt = -1.0;          // its age when it was first found gone
     std::string seenOnTheCounter;  // the first moment it could be seen touching the counter
+
+    // One graphic of the label, with its alpha from before any fade.
+    struct GraphicAlpha {
+        engine::Ref<engine::Graphic> graphic;
+        float full = 0.0F;
+    };
+    std::vector<GraphicAlpha> graphics;
+    float lastAlpha = 0.0F;  // how much of it could be seen the frame before
+    std::string brightened;  // the first moment it became easier to see again
+    std::string unevenFade;  // the first moment its graphics were not faded alike
 };
 
 // How much of the label can be seen: its most opaque graphic.
@@ -51,6 +61,26 @@
         most = std::max(most, g->color.a);
     }
     return most;
+}
+
+// A difference in alpha that is only rounding.
+constexpr float kAlphaSlack = 0.001F;
+
+// How far the label's graphics are apart in their fade. Each one's alpha counts as a share of
+// its full alpha, so a pale card and a black number that fade as one give 0.
+float FadeSpread(const Followed& f) {
+    float least = 1.0F;
+    float most = 0.0F;
+    for (const Followed::GraphicAlpha& part : f.graphics) {
+        const engine::Graphic* g = part.graphic.Get();
+        if (g == nullptr || part.full <= 0.0F) {
+            continue;
+        }
+        const float share = g->color.a / part.full;
+        least = std::min(least, share);
+        most = std::max(most, share);
+    }
+    return std::max(0.0F, most - least);
 }
 
 Rect RectOf(const numbers::DynamicScore& label) {
@@ -80,6 +110,10 @@
         Followed f;
         f.label = &label;
         f.bornAt = host_.world().time().time();
+        f.lastAlpha = Alpha(label);
+        for (engine::Graphic* g : label.gameObject().GetComponentsInChildren<engine::Graphic>()) {
+            f.graphics.push_back({g, g->color.a});
+        }
         followed_.push_back(f);
     }
 
@@ -101,6 +135,8 @@
         for (const Followed& f : followed_) {
             const std::string who = "the label born at " + std::to_string(f.bornAt);
             EXPECT_EQ(f.seenOnTheCounter, "") << who;
+            EXPECT_EQ(f.brightened, "") << who << " came back while it faded";
+            EXPECT_EQ(f.unevenFade, "") << who << " did not fade as one";
             EXPECT_GE(f.shownSeconds, 0.1) << who << " was hardly seen";
             EXPECT_TRUE(f.endedOnCounter) << who << " missed the counter";
             EXPECT_NEAR(f.goneAt, numbers::DynamicScore::kLifetime, 1.5 * kFrame)
@@ -123,6 +159,16 @@
                 continue;
             }
             const float alpha = Alpha(*label);
+            if (alpha > f.lastAlpha + kAlphaSlack && f.brightened.empty()) {
+                f.brightened = "at " + std::to_string(age) + " s, from alpha " +
+                               std::to_string(f.lastAlpha) + " to " + std::to_string(alpha);
+            }
+            f.lastAlpha = alpha;
+            const float spread = FadeSpread(f);
+            if (spread > kAlphaSlack && f.unevenFade.empty()) {
+                f.unevenFade =
+                    "at " + std::to_string(age) + " s, apart by " + std::to_string(spread);
+            }
             if (alpha > 0.0F && RectOf(*label).Overlaps(counterRect_) &&
                 f.seenOnTheCounter.empty()) {
                 f.seenOnTheCounter = "at " + std::to_string(age) + " s, alpha " +
@@ -323,26 +369,79 @@
     EXPECT_EQ(label.Get(), nullptr);
 }
 
-// Anywhere on the screen, stacked any way: the fade is over before the rectangle reaches the
+// The flight of a label of the usual size from `from` to the counter in its bar.
+numbers::FlightStart FlightFrom(Vec2 from) {
+    numbers::FlightStart start;
+    start.from = from;
+    start.rect = {from.x - 60, from.y - 20, 120, 40};
+    start.hasCounter = true;
+    start.to = {270, 40};
+    start.counterRect = kCounterArea;
+    return start;
+}
+
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// While it can be seen, a stacked label keeps its whole offset from the way it would fly alone,
+// so labels stay as far apart as they were put; and its alpha only ever goes down.
+TEST(FloatingPath, KeepsItsOffsetWhileItCanBeSeenAndFadesOnce) {
+    const float gap = numbers::LabelStacking::kGap;
+    for (const Vec2 from : {Vec2{42, 400}, Vec2{270, 500}, Vec2{498, 720}}) {
+        const numbers::FloatingPath alone(FlightFrom(from), {}, gap);
+        for (const Vec2 offset : {Vec2{0, 44}, Vec2{0, -44}, Vec2{-124, 0}}) {
+            const numbers::FloatingPath stacked(FlightFrom(from), offset, gap);
+            float lastAlpha = stacked.AlphaAt(0.0F);
+            EXPECT_EQ(lastAlpha, 1.0F) << "from y " << from.y << " by " << offset.y;
+            for (int i = 0; i <= 1000; ++i) {
+                const float share = static_cast<float>(i) / 1000.0F;
+                const float alpha = stacked.AlphaAt(share);
+                ASSERT_LE(alpha, lastAlpha + kAlphaSlack)
+                    << "from y " << from.y << " by " << offset.y << " at " << share;
+                lastAlpha = alpha;
+                if (alpha > 0.0F) {
+                    const Vec2 aside = stacked.PositionAt(share) - alone.PositionAt(share);
+                    ASSERT_NEAR(aside.x, offset.x, 0.01F) << "from y " << from.y << " at " << share;
+                    ASSERT_NEAR(aside.y, offset.y, 0.01F) << "from y " << from.y << " at " << share;
+                }
+            }
+        }
+    }
+}
+
+// A flight that begins late and is not a second long, so neither default can hide a mistake.
+TEST(FloatingPath, KeepsItsTimesOnTheGameClock) {
+    numbers::FlightStart start = FlightFrom({270, 500});
+    start.time = 12.5;
+    start.duration = 0.8F;
+    const numbers::FloatingPath path(start, {}, numbers::LabelStacking::kGap);
+    EXPECT_EQ(path.StartTime(), 12.5);
+    EXPECT_EQ(path.ShareAt(12.0), 0.0F) << "not begun yet";
+    EXPECT_NEAR(path.ShareAt(12.9), 0.5F, 0.001F);
+    EXPECT_EQ(path.ShareAt(14.0), 1.0F) << "long over";
+    EXPECT_NEAR(path.HiddenFrom() - path.StartTime(), path.VisibleSeconds(), 0.001);
+    EXPECT_GT(path.AlphaAt(path.ShareAt(path.HiddenFrom() - 0.02)), 0.0F);
+    EXPECT_EQ(path.AlphaAt(path.ShareAt(path.HiddenFrom() + 0.02)), 0.0F);
+}
+
+// Anywhere on the screen, stacked any way: the fade is over before the rectangle comes near the
 // counter's box, and the label is still seen a while when it starts low enough to be read.
+// Half the gap counts as near: at the whole gap, rounding would decide.
 TEST(FloatingPath, IsInvisibleWheneverItTouchesTheCounter) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(-60.0F, 600.0F);
     std::uniform_real_distribution<float> y(-40.0F, 1000.0F);
     std::uniform_int_distribution<int> slot(-6, 6);
     for (int round = 0; round < 2000; ++round) {
-        numbers::FlightStart start;
-        start.from = {x(random), y(random)};
-        start.rect = {start.from.x - 60, start.from.y - 20, 120, 40};
-        start.hasCounter = true;
-        start.to = {270, 40};
-        start.counterRect = kCounterArea;
+        const numbers::FlightStart start = FlightFrom({x(random), y(random)});
         const Vec2 offset{124.0F * static_cast<float>(slot(random) / 3),
                           44.0F * static_cast<float>(slot(random))};
         const numbers::FloatingPath path(start, offset, numbers::LabelStacking::kGap);
         for (int i = 0; i <= 1000; ++i) {
             const float share = static_cast<float>(i) / 1000.0F;
-            if (path.RectAt(share).Overlaps(kCounterArea)) {
+            if (path.RectAt(share).Overlaps(
+                    Grown(kCounterArea, numbers::LabelStacking::kGap / 2.0F))) {
                 ASSERT_EQ(path.AlphaAt(share), 0.0F)
                     << "from " << Describe(start.rect) << " by (" << offset.x << ", " << offset.y
                     << ") at " << share;
